The benchmark's startup and text sections treat a child process that failed as if it had been measured. In the text section, a player that cannot be executed, or that a signal kills, still adds a peak and a time to the table and to the ratio against the baseline. In the startup section, a program that dies at once costs the full 20 seconds and is then dropped silently. Runs that failed should be left out of the figures and named with the reason, an early death should be noticed promptly, and a row or ratio without samples should say so, because a wrong --baseline path otherwise yields believable nonsense.

RunToEnd forks a child through Spawn, collects it with wait4 and returns ru_maxrss and the elapsed time. It receives the child's status but never looks at it. Spawn exits the child with 127 when prepare returns false or execv returns, so the information that the program never ran does reach the parent, and it is thrown away there. Text then pushes the peak, the excess over the tiny text and the time as if the player had opened the novel.

Take a --baseline path that does not exist, say /tmp/none/qorix, with the default of 3 pairs in the text section. Each of its runs forks, fails in execv and exits with 127. Under the present lines the baseline gets n=3, a peak that belongs to the forked copy of the benchmark itself, and a time that covers little more than a fork. The ratio of qorix to the baseline is then computed from those values and looks like a terrible regression. With the new lines each round prints that /tmp/none/qorix could not be run, nothing is pushed for that side, and its rows read "no figure" with n=0.

A child killed by a signal is the subtler case. If an older player is killed while it loads the 64 MB text, its ru_maxrss is only as high as it got before it died and its time stops early, so both err in its favour. WIFSIGNALED tells this apart, and the printed reason carries the signal number.

FirstFrame has the opposite weakness. Its loop only watches the centre of the screen, so a child that has already exited is waited for until 20000 ms have passed. It then returns -1 without a word, and the reader learns of the loss only from a smaller n, with no hint of the cause. With the missing baseline above, that is 20 seconds for every run of that side, while the new loop sees the exit on one of its first polls and reports it.

The loop therefore asks waitpid with WNOHANG after each look at the screen. I keep the screen check first, so that a change already visible counts even if the child ends right after it. The extra system call happens once per poll, beside an XGetImage and a 500 microsecond sleep, and it falls on each program measured this way alike, so it should not tilt the ratio.

Once waitpid has returned the child, its pid is no longer ours and must not be killed or waited for again. The ended flag guards both calls for that reason. It also starts out true when fork fails, because kill with a pid of -1 does not address a single child: it signals every process the user may signal. A failed fork now skips the loop and the kill, and is reported as a process that could not be started. RunToEnd likewise calls wait4 only with a real pid, where today a failed fork would give it a zeroed rusage and hence a peak of 0.

I considered treating any non-zero exit code as a failure, which is the usual rule. The headless player may well use its exit code to report something about the story or its input, though, and that still has to be checked before anyone relies on it. The only code whose meaning is fixed here is the 127 that Spawn itself produces, so WhyNoFigure rejects that one and death by a signal, and accepts every other exit. Giving the value the name kNotRun ties the place that sends it to the place that reads it. A program that itself exits with 127 would be misjudged, but that is the code a shell uses for a command it cannot find, so it is an unlikely choice for the player.

In FirstFrame an ordinary exit is a failure too, since the process went away before anything was seen. WhyNoFigure returns an empty string for it, because to RunToEnd the same exit is a success. FirstFrame fills in its own reason there, and has another for a child that is still alive after 20 seconds without a change. So a return value of -1 always comes with a printed line.

Another possibility is to discard the whole round as soon as one side fails, so that the sides always hold the same number of samples. With a mistyped baseline path that would throw away the good figures of the current player as well, and those are worth having on their own. I leave out only the failed side's sample, and n in each row still shows how many samples stand behind it. In Text a sample needs both the tiny text and the novel, so when the first run fails I do not start the second.

Leaving samples out makes empty vectors an ordinary outcome, so Row and Ratio have to cope with them. Median and Min probably give 0 for an empty vector, which would make a row read 0.00 ms with n=0 and turn a ratio into a division by zero. Ratio prints no sample count, so nothing there would warn the reader. Both functions now print "no figure" in that case, while their output for vectors that hold samples keeps its format.

For RunToEnd I return an optional pair instead of a sentinel such as a negative peak. Text subtracts the idle peak from the large one, and a sentinel that slipped through would give a plausible number again. With the optional, the value has to be unwrapped before it can be used, and the elapsed time is taken straight after wait4, before any reason is put together.

A check by hand should pin down three things. With a baseline path that does not exist, both sections should name the path, finish that side quickly and print "no figure" for it and its ratios, while the current player keeps its rows. A baseline that kills itself with a signal should be reported with that signal's number. Two working players should give the same table layout as today, with n equal to the number of pairs.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -75,10 +76,18 @@
 
 void Row(const char* name, const std::vector<double>& v, const char* unit)
 {
+    if (v.empty()) {
+        std::printf("  %-34s no figure   (n=0)\n", name);
+        return;
+    }
     std::printf("  %-34s median %9.2f %s   min %9.2f %s   (n=%zu)\n", name, Median(v), unit, Min(v), unit, v.size());
 }
 void Ratio(const char* name, const std::vector<double>& a, const std::vector<double>& b)
 {
+    if (a.empty() || b.empty()) {
+        std::printf("  %-34s no figure\n", name);
+        return;
+    }
     std::printf("  %-34s median %6.3f x   min %6.3f x\n", name, Median(a) / Median(b), Min(a) / Min(b));
 }
 
@@ -260,8 +269,12 @@
     return bytes;
 }
 
+// The exit code of a child that never got to its program.
+constexpr int kNotRun = 127;
+
 // Runs args[0] with its arguments in a child process, after the child has
-// run prepare (which returns false when it could not); returns the child.
+// run prepare (which returns false when it could not); returns the child, or
+// -1 when none could be made.
 pid_t Spawn(const std::vector<std::string>& args, const std::function<bool()>& prepare)
 {
     std::vector<char*> argv;
@@ -271,13 +284,29 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (prepare()) ::execv(argv[0], argv.data());
-        _exit(127);
+        _exit(kNotRun);
     }
     return pid;
 }
 
+// Why a child of Spawn that has ended gives no figure; empty when it ran its
+// program to an end of its own, whatever exit code the program chose.
+std::string WhyNoFigure(pid_t pid, int status)
+{
+    if (pid < 0) return "no process could be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun) return "could not be run";
+    return {};
+}
+
+void NotCounted(const std::string& program, const std::string& why)
+{
+    std::printf("  %s: %s; this run is not counted\n", program.c_str(), why.c_str());
+}
+
 // Starts argv with its own empty home, and returns the milliseconds until the
-// centre of the screen changes (-1 after 20 s).
+// centre of the screen changes; -1, with the reason printed, when the program
+// ends before that or 20 s pass.
 double FirstFrame(Display* d, const std::vector<std::string>& args, const std::string& home)
 {
     const std::string before = Centre(d);
@@ -289,15 +318,25 @@
         return std::freopen("/dev/null", "w", stderr) != nullptr;
     });
     double ms = -1;
-    while (MsSince(t) < 20000) {
+    int status = 0;
+    bool ended = pid < 0;  // no child (any more) to wait for or to kill
+    while (!ended && MsSince(t) < 20000) {
         if (Centre(d) != before) {
             ms = MsSince(t);
             break;
         }
-        ::usleep(500);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) ::usleep(500);
+    }
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (ms < 0) {
+        std::string why = ended ? WhyNoFigure(pid, status) : "the screen did not change in 20 s";
+        if (why.empty()) why = "ended before the screen changed";
+        NotCounted(args[0], why);
+    }
     // Until the window is gone, the screen shows it.
     for (int i = 0; i < 400 && Centre(d) != before; ++i) ::usleep(5000);
     return ms;
@@ -368,8 +407,9 @@
     return path;
 }
 
-// Peak resident kB and wall ms of a process run to its end.
-std::pair<double, double> RunToEnd(const std::vector<std::string>& args, const std::string& cwd)
+// Peak resident kB and wall ms of a process run to its end; none, with the
+// reason printed, when it could not be run or was killed.
+std::optional<std::pair<double, double>> RunToEnd(const std::vector<std::string>& args, const std::string& cwd)
 {
     const auto t = Clock::now();
     const pid_t pid = Spawn(args, [&] {
@@ -377,8 +417,14 @@
     });
     int status = 0;
     rusage u{};
-    ::wait4(pid, &status, 0, &u);
-    return {static_cast<double>(u.ru_maxrss), MsSince(t)};
+    if (pid > 0) ::wait4(pid, &status, 0, &u);
+    const double ms = MsSince(t);
+    const std::string why = WhyNoFigure(pid, status);
+    if (!why.empty()) {
+        NotCounted(args[0], why);
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<double>(u.ru_maxrss), ms);
 }
 
 void Text()
@@ -400,10 +446,13 @@
     const int pairs = g_pairs ? g_pairs : 3;
     for (int i = 0; i < pairs; ++i)
         for (Side& s : sides) {
-            const double idle = RunToEnd({s.exe, "--headless", small}, dir).first;
-            const auto [peak, ms] = RunToEnd({s.exe, "--headless", novel}, dir);
+            const auto idle = RunToEnd({s.exe, "--headless", small}, dir);
+            if (!idle) continue;
+            const auto big = RunToEnd({s.exe, "--headless", novel}, dir);
+            if (!big) continue;
+            const auto [peak, ms] = *big;
             s.peak.push_back(peak / 1024);
-            s.above.push_back((peak - idle) / 1024 / 64);
+            s.above.push_back((peak - idle->first) / 1024 / 64);
             s.ms.push_back(ms);
         }
     for (const Side& s : sides) {
